A `work_mem_size` set for the whole driver has no effect on sorts today: only the connection's own keys are asked for it, although `work_dir_path` also falls back to the data source and then to the driver's section. Please make the sort memory size follow the same order, so that an administrator can set it once for a machine. A size that is not a number should count as absent at its level, and the next level should be asked. A number given on the connection must still win, including 0, and a connection with no usable size anywhere must keep the engine's default budget.

`sort_settings` answers two questions for the engine, and it treats them differently. For `work_dir_path` it tries `dbc->attributes` and, when nothing is there, calls `get_default_for` with the connection's DSN, which goes on to the data source's section and the driver's. For `work_mem_size` it calls `get_attribute_value` and stops. The comment above the function promises the same three levels for both settings, so the code falls short of its own description.

The practical effect is that a driver-wide size is silently ignored. Suppose the driver's section holds `work_mem_size=256` and the connection string does not mention the key. Under the present lines `memory` is null, the `if` is skipped and `budget` stays -1, which the engine's contract reads as "use the default", because any value below 1 means that. With the new lookup the same connection answers 256. The data source level is less clear-cut: the connection record describes its attribute set as holding the DSN's attributes too, so an entry in `odbc.ini` probably reaches this function already through that set. The driver's section is the level that is certainly missed here.

The second case is a value that cannot be read. With `work_mem_size=lots` on the connection, `strtol` consumes nothing, `end` equals `memory` and the answer is -1. The existing comment groups "absent or not a number" together, and once there are further levels to ask, the consistent meaning is that an unreadable size is passed over. So with `lots` on the connection and 64 in the data source, the answer becomes 64. The same rule has to hold one level down, so that an unreadable data source entry does not hide a good driver setting.

The shortest fix would be `connection_default`, which the handles header already declares and which asks the connection, the data source and the driver in turn. It returns a single text without saying where it came from. If that text is not a number, I cannot resume the search at the next level, so a typo in a connection string would still cancel the driver's size. I prefer to keep the levels apart in this function and stay with `get_default_for`, which is already used here and takes the data source as an argument.

That argument gives me the step I need. Asking with the connection's DSN returns the data source entry when there is one and otherwise the driver's. Asking again with a null DSN skips the data source. `sort_memory` therefore makes at most two configuration lookups, first with the DSN and then without it, and takes the first answer that parses. When the first call already returned an unreadable driver entry, the second call reads the same entry again and fails again. That is redundant but harmless, and it only happens with a broken setting.

The built-in defaults need care. `get_default_for` never comes back empty for `work_mem_size`: with no entry anywhere it answers "0". Passing that through would turn today's -1 into 0 for an unconfigured connection. The engine treats both as the default budget, but -1 is the documented answer for an absent size, and a caller or test may compare against it. So a configured size below 1 is reported as -1, and the unconfigured case keeps its exact answer.

A zero still has a meaning of its own at each level. On the connection, `work_mem_size=0` parses as a number and is returned as 0, just as it is now, without consulting the configuration. In the data source, 0 also ends the search and gives -1, so a data source can opt out of a large driver-wide size and go back to the engine's default. Only text without a leading number moves on to the next level. I keep `strtol`'s leniency as it stands, so `64MB` still reads as 64, and the same parser serves all three levels.

The directory lookup keeps its results. The connection's value is still copied with `snprintf`, and the fallback passes the same handle, DSN, key, buffer and size to `get_default_for`. The test for a missing environment or configuration handle moves into `configured_value`, so both settings share it. When that helper returns false for lack of a configuration, it leaves the buffer alone, and `directory` stays the empty string that `sort_settings` stores beforehand. The stripping of one trailing separator is unaffected.

The visible consequence is that installations which already have a `work_mem_size` in the driver's section will start to honour it, and their sorts will take a different amount of memory. That is the purpose of the change, but it deserves a mention to whoever maintains those settings. The opening comment of the file should also say that an unreadable memory size is passed over.

A test should call the question through `stmt_engine_context(...).sort_settings` with a temporary driver section. It should pin down 256 from the driver alone, a connection value of 32 winning over that 256, a connection value of 0 still answering 0, and `lots` on the connection falling through to the configured size. It should also check that an unreadable data source entry yields the driver's size, that a data source entry of 0 answers -1 despite the driver's 256, and that -1 comes back when no level sets a size or the connection has no configuration handle. `$ODBCSYSINI` has to be set before the first odbcinst call in the process, as the configuration header warns.

@@ -1,7 +1,8 @@
 // The statement layer's side of the engine's narrow context: the values it copies from the
 // statement, the answers to the engine's questions about the connection (where sorts work and
-// how much memory they take, read from the connection's own keys, then its data source and
-// the driver; which plans a fetched cursor runs), and validation into the statement's plan
+// how much memory they take, each read from the connection's own keys, then its data source
+// and the driver, passing over a memory size that is not a number; which plans a fetched
+// cursor runs), and validation into the statement's plan
 // list with the cursor name generated for it.
 #include "driver/odbc/statement/stmt_engine.h"
 
@@ -16,28 +17,59 @@
 
 namespace {
 
-// work_mem_size (MB; -1 when absent or not a number) and work_dir_path of the connection's
-// sorts: its own keys first, then its data source's section, then the driver's.
+// Reads the number that `text` starts with, a size in megabytes. False, with `megabytes`
+// untouched, when `text` is null, empty or does not start with a number.
+bool read_megabytes(const char* text, long* megabytes) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *megabytes = value;
+  return true;
+}
+
+// What the configuration says of `key`: the entry of data source `dsn` (null or "": none is
+// asked), then the driver's section, then the built-in default. False when it says nothing;
+// without a configuration `buffer` is left alone.
+bool configured_value(const QuillDbc* dbc, const char* dsn, const char* key, char* buffer,
+                      int size) {
+  if (!dbc->env || !dbc->env->config) return false;
+  return get_default_for(dbc->env->config, nullptr, nullptr, dsn, key, buffer, size) > 0;
+}
+
+// work_mem_size of the connection's sorts in MB. The first number found counts: the
+// connection's own key as it stands, then its data source's entry, then the driver's; a
+// configured size below 1 (the built-in default is "0") and no number at all answer -1.
+long sort_memory(const QuillDbc* dbc) {
+  long megabytes = 0;
+  if (read_megabytes(get_attribute_value(&dbc->attributes, "work_mem_size"), &megabytes))
+    return megabytes;
+  // Asked again without the data source, in case its entry is not a number.
+  const char* sources[] = {get_attribute_value(&dbc->attributes, "DSN"), nullptr};
+  for (const char* dsn : sources) {
+    char text[32];
+    if (configured_value(dbc, dsn, "work_mem_size", text, sizeof text) &&
+        read_megabytes(text, &megabytes))
+      return megabytes > 0 ? megabytes : -1;
+  }
+  return -1;
+}
+
+// work_dir_path (into `directory`) and work_mem_size (the answer, see sort_memory) of the
+// connection's sorts: its own keys first, then its data source's section, then the driver's.
 long sort_settings(void* connection, char* directory, int size) {
   auto* dbc = static_cast<QuillDbc*>(connection);
-  long budget = -1;
-  const char* memory = get_attribute_value(&dbc->attributes, "work_mem_size");
-  if (memory && *memory) {
-    char* end = nullptr;
-    long megabytes = std::strtol(memory, &end, 10);
-    budget = end != memory ? megabytes : -1;
-  }
   directory[0] = '\0';
   const char* dir = get_attribute_value(&dbc->attributes, "work_dir_path");
   if (dir && dir[0])
     std::snprintf(directory, static_cast<size_t>(size), "%s", dir);
-  else if (dbc->env && dbc->env->config)
-    get_default_for(dbc->env->config, nullptr, nullptr,
-                    get_attribute_value(&dbc->attributes, "DSN"), "work_dir_path", directory, size);
+  else
+    configured_value(dbc, get_attribute_value(&dbc->attributes, "DSN"), "work_dir_path",
+                     directory, size);
   size_t length = std::strlen(directory);
   if (length > 1 && (directory[length - 1] == '/' || directory[length - 1] == '\\'))
     directory[length - 1] = '\0';
-  return budget;
+  return sort_memory(dbc);
 }
 
 // The plans of the connection's statement named `name` while it is on a fetched row.
